The string list tests leave gaps around the error record. The test for success after a failure compares the code and line only once, after Push, Get and Sort, and it skips the recorded file. Find, Remove, RemoveAll, Alloc and Free could therefore wipe an earlier error there unnoticed. Reading from an emptied list fails without its error being checked.

Please cover those calls, including a Find that matches nothing, and make a mismatch show the whole record and point at the responsible call. Also check that a later failure replaces an earlier one. The library itself should not change.

The contract is simple to state: a failing call records a code, a source file and a line, and a successful call leaves that record as it was. `SuccessLeavesAnEarlierErrorInPlace` exists to protect the second half. It provokes a failure with Get at index 3 of an empty list, remembers `KLIBCErrorGetLine()`, runs Push, Get and Sort, and then compares the code and the line once at the end.

That leaves three weaknesses in the test. It exercises three of the list functions, so a successful Find, Remove, RemoveAll, Alloc or Free is not held to the rule there. Its comparison also comes after all three calls, so a failing run says that something disturbed the record but not which call did it. The recorded file is not compared at all, although it is a third of the record.

Two neighbouring tests have related gaps. In the RemoveAll test, Get at index 0 of the emptied list must return null, but the error it records is never checked. In the test for an absent text, `ExpectNoError()` shows that Find records nothing when the record is empty. It does not show that Find preserves a record that is already there. An implementation that resets the error state before returning -1 for an absent text passes that check.

An example makes the difference concrete. Suppose Remove ends its success path with `KLIBCErrSetEx(0, nullptr, 0)`. The present test does not call Remove, so it passes. Under the new lines the record after the failing Get reads as 2816, which is `KLIBC_ERR_OUT_OF_RANGE`, followed by the library's file and line. After the successful Remove it reads `0 at :0`. The comparison directly after Remove then fails and prints both texts, so the reader learns the call and the damage from one message.

I want the record as a single value, so I am adding a small helper, `RecordedError`, that joins code, file and line into one `std::string`. The alternative is to keep three saved locals and three expectations after each call, which is bulky and splits one mismatch over several messages. The copy into a `std::string` matters as well. `KLIBCErrorGetFile` returns the thread's own buffer, whose text changes with the next recorded failure, so a saved pointer would end up being compared with itself.

The comparison belongs after each call and not in a loop or at the end. Once one call has disturbed the record, the later comparisons fail too, because they all use the same saved text, but the first mismatch identifies the culprit. I also check the initial failure with `ExpectError(KLIBC_ERR_OUT_OF_RANGE)` before saving the text. Without that, a Get that records nothing would save an empty record, and all the later comparisons would agree with it. The old checks of code and line lose nothing, since the saved text contains both and the code is verified up front.

The order of the calls needs some care, because each one has to succeed. After Push stores "a", Get at 0, Sort and Find of "a" all work on a one-item list. Remove at 0 then empties it, and RemoveAll on the empty list still returns 0. For Alloc I use `MakeList(0)`, which is valid because a zero capacity is raised to room for one item. Resetting that owner frees the list through `KLIBCSzListFree`, and a direct call with null covers the other accepted argument of Free.

The other half of the contract also deserves a direct test: the state describes the last recorded failure, so a second failure must replace the first. Other tests probably clear the record between failures, which would hide an implementation that keeps the first error. The new test makes failing calls in a row with no `ClearError` between them, and consecutive calls expect different codes. For example, Get at 0 of an empty list gives `KLIBC_ERR_OUT_OF_RANGE`, and Push of a null text must then give `KLIBC_ERR_BAD_PARAMETER`, 3328. If the first error stuck, the code would still read 2816 and the check would fail.

I do not compare line numbers between two failures. Nothing promises that different failures are recorded on different lines, since a shared helper inside the library could record several of them. `ExpectError` already requires a library source path and a positive line, and that is as far as the contract goes. The same test ends by checking that `nItem` is still 0, because none of the refused calls may have added an item.

For the absent text, I provoke an out-of-range Get at index 2 of the two-item list, save the record, and repeat the Find of "http". The result must still be negative and the record must be identical. In the RemoveAll test I check that the record is empty before the failing Get, so the error checked afterwards can come from that Get alone. The comment at the top of the file describes the error rules and the local helpers, so it has to mention replacement and `RecordedError` as well.

@@ -4,8 +4,8 @@
  * the list pointer, because it may replace that pointer when it grows. Get, Remove, RemoveAll,
  * Find and a stable byte-order sort are also covered. Failing calls return -1 or null and record
  * an error code with the library's source file and line, and later successful calls leave that
- * record as it was. ListOf and ItemsStartingWith, defined here, build lists and pick out item
- * pointers.
+ * record as it was, while a later failing call replaces it. ListOf, ItemsStartingWith and
+ * RecordedError, defined here, build lists, pick out item pointers and give the record as text.
  */
 #include "klibc.h"
 #include "klibc_test_util.h"
@@ -20,6 +20,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The error record as one text, so that a mismatch shows its code, file and line together. The
+// text is a copy, which later failures do not change.
+std::string RecordedError() {
+  return std::to_string(KLIBCErrGet()) + " at " + KLIBCErrorGetFile() + ":" +
+         std::to_string(KLIBCErrorGetLine());
+}
 
 class KlibcSzList : public ::testing::Test {
 protected:
@@ -186,8 +193,10 @@
   }
   EXPECT_EQ(KLIBCSzListRemoveAll(list.get()), 0);
   EXPECT_EQ(list->nItem, 0);
+  ExpectNoError();
   // After RemoveAll, nItem is 0, so index 0 lies outside the list and Get fails.
   EXPECT_EQ(KLIBCSzListGet(list.get(), 0), nullptr);
+  ExpectError(KLIBC_ERR_OUT_OF_RANGE);
   EXPECT_EQ(KLIBCSzListPush(ListSlot(list), "again"), 0);
   EXPECT_EQ(Items(list.get()), (Strings{"again"}));
 }
@@ -220,6 +229,12 @@
   // text that is not found gives a negative value and sets no error.
   EXPECT_LT(KLIBCSzListFind(list.get(), "http"), 0);
   ExpectNoError();
+  // An absent text is not a failure, so Find also leaves an earlier error in place.
+  EXPECT_EQ(KLIBCSzListGet(list.get(), 2), nullptr);
+  ExpectError(KLIBC_ERR_OUT_OF_RANGE);
+  const std::string recorded = RecordedError();
+  EXPECT_LT(KLIBCSzListFind(list.get(), "http"), 0);
+  EXPECT_EQ(RecordedError(), recorded);
 }
 
 TEST_F(KlibcSzList, FindRejectsNullArguments) {
@@ -317,15 +332,45 @@
 
 TEST_F(KlibcSzList, SuccessLeavesAnEarlierErrorInPlace) {
   SzListPtr list = MakeList();
-  // Get at index 3 of an empty list sets KLIBC_ERR_OUT_OF_RANGE. The Push, Get and Sort that
-  // follow all succeed and must leave both that code and its recorded line unchanged.
+  // Get at index 3 of an empty list sets KLIBC_ERR_OUT_OF_RANGE. The calls that follow all succeed
+  // and must leave the code, file and line unchanged. The record is compared after each call, so
+  // the first mismatch points at the call that touched it.
   EXPECT_EQ(KLIBCSzListGet(list.get(), 3), nullptr);
-  const int line = KLIBCErrorGetLine();
+  ExpectError(KLIBC_ERR_OUT_OF_RANGE);
+  const std::string recorded = RecordedError();
   EXPECT_EQ(KLIBCSzListPush(ListSlot(list), "a"), 0);
+  EXPECT_EQ(RecordedError(), recorded);
   EXPECT_STREQ(KLIBCSzListGet(list.get(), 0), "a");
+  EXPECT_EQ(RecordedError(), recorded);
   EXPECT_EQ(KLIBCSzListSortItems(list.get(), 1), 0);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_OUT_OF_RANGE);
-  EXPECT_EQ(KLIBCErrorGetLine(), line);
+  EXPECT_EQ(RecordedError(), recorded);
+  EXPECT_EQ(KLIBCSzListFind(list.get(), "a"), 0);
+  EXPECT_EQ(RecordedError(), recorded);
+  EXPECT_EQ(KLIBCSzListRemove(list.get(), 0), 0);
+  EXPECT_EQ(RecordedError(), recorded);
+  EXPECT_EQ(KLIBCSzListRemoveAll(list.get()), 0);
+  EXPECT_EQ(RecordedError(), recorded);
+  SzListPtr other = MakeList(0);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(RecordedError(), recorded);
+  other.reset();
+  KLIBCSzListFree(nullptr);
+  EXPECT_EQ(RecordedError(), recorded);
+}
+
+TEST_F(KlibcSzList, LaterFailureReplacesAnEarlierError) {
+  SzListPtr list = MakeList();
+  // The record is not cleared between these calls, and neighbouring calls fail with different
+  // codes, so a record that kept an earlier failure would show.
+  EXPECT_EQ(KLIBCSzListGet(list.get(), 0), nullptr);
+  ExpectError(KLIBC_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(KLIBCSzListPush(ListSlot(list), nullptr), -1);
+  ExpectError(KLIBC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(KLIBCSzListRemove(list.get(), 0), -1);
+  ExpectError(KLIBC_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(KLIBCSzListAlloc(klibc::kSzListMaxItems + 1), nullptr);
+  ExpectError(KLIBC_ERR_TOO_LARGE);
+  EXPECT_EQ(list->nItem, 0);
 }
 
 } // namespace
